The in-memory USB floppy drive is too lenient about formatting. FORMAT UNIT takes any block count, including capacities the drive does not offer, as well as any block length and any cylinder. It lays a 1.2M track out with 9 sectors, and when the capacity changes, tracks not yet formatted again still count as formatted. The model should refuse such requests as a drive would, with sense data and a log line, and leave the diskette untouched. Track length should follow the medium, and a change of capacity should leave only the new track formatted. Otherwise mistakes in the format code go unnoticed.

The model stands in for a USB floppy drive, so its worth lies in saying no where a drive would say no. For formatting it hardly does. Once a diskette is present and not write-protected, Format takes the cylinder from command byte 2, the side from data byte 1 and the block count from data byte 4 onwards, and acts on them whatever they are.

The block count is the worst of these. If blocks * kBlock differs from the size of m.disk, the disk is simply reassigned to the new size. The drive tells its caller in the answer to READ FORMAT CAPACITIES what it can format: 2880 and 1440 blocks, plus 2400 when formats1200K is set. Nothing connects that list with what Format accepts, so a backend that ignores the list passes here and would probably fail on hardware.

The second problem is the track length. SectorsPerTrack knows two answers: 18 for a disk of 1474560 bytes and 9 for everything else. A 1.2M diskette has 15 sectors per track, yet the model can offer that capacity. Formatted divides the block number by this value, so on a 2400-block disk the last block, 2399, leads to index 266, while the flags cover 160 tracks.

The third problem is what survives a change of capacity. Format reassigns the bytes to zero but leaves m.formatted alone, then sets the flag of the one track it formats. If the diskette was fully formatted as 720K and the first track is formatted as 1.44M, the other 159 tracks still claim to be formatted, although nothing has been laid down on them at the new capacity. A job that forgets to format some of them would find readable zeros there.

Take a concrete case: formats1200K is set, the disk holds 1474560 bytes with every flag true, and FORMAT UNIT arrives for cylinder 0, head 1, with 2400 blocks of 512 bytes. Today the disk becomes 1228800 bytes, SectorsPerTrack gives 9, and 4608 bytes of 0xF6 are written from byte 4608. Formatted(0) still returns true. With the new code the track is 7680 bytes long and starts at byte 7680, the flag of track 1 is the only one set, and Formatted(0) returns false.

The second case is a capacity that is not on offer: 3360 blocks for cylinder 0, head 0. Today the disk grows to 1720320 bytes and the log gets "format 0/0", just as after a success. Under the new code the request ends with sense 5/26/00, the disk and its flags stay as they are, and the log gets "format 0/0 -> 5/38/0", since the log writes the codes in decimal.

The cleanest way to tie the offer and the acceptance together is to have both read one list. OfferedMedia returns the media in the order the answer already uses: 1.44M, 720K, then 1.2M if the model is told so. FormatCapacities writes one descriptor for each entry, and Format looks the requested block count up in the same entries. A second set of literal numbers inside Format would work today, but the two could drift apart.

For the figures themselves I use the media table that the program already has. SpecOf gives heads, cylinders, sectors per track and total sectors, so 2880, 1440 and 2400 need not be written again for the descriptors. For SectorsPerTrack, MediumOfSize turns the size of the disk into a medium. The fallback stays 9 for a size that matches none, as now. One side effect is that a loaded 1.68M image counts 21 sectors per track instead of 9, which is its real layout.

The lookup must use the full offer and not the bytes that were actually sent. capacityBytes cuts the answer short to imitate drives that give less than they promise, but such a drive can still format 720K. So the cut remains in FormatCapacities, after the length byte is filled in, and Format never looks at it. The answer itself must stay byte for byte the same: the current capacity first, code 0 for each of the others, and a length byte of 8 times the number of descriptors.

The block length is part of the same descriptor, and today nobody reads it. It occupies the last three bytes of the 12-byte parameter list, behind a reserved byte, so the request reader takes Get32 at offset 8 and masks off the top byte. Anything but 512 is refused with the same 5/26/00, which stands for an invalid field in the parameter list. The cylinder is a field of the command, so a value past the last cylinder gets 5/24/00. At 1.44M, cylinder 80 with head 0 is track 160, which begins exactly where the diskette ends.

All these checks come before anything is modified, because a refused format that had already resized the disk would be worse than no check. They come after the tests for no diskette and write protection, so those two keep their precedence. They also remain out of the log, as they are now, because existing tests may compare the whole log. Only the refusals that are new here are logged.

Logging a refusal is something Transfer already does in its local fail lambda. I want the same text form for Format, so the string building moves to a member called Refuse, and fail passes its line on to it. The read and write log lines do not change by this. The header's description of the log gives the sense suffix after the format form too, so a refused format with that suffix fits what readers of the log expect.

When the capacity really changes, the model already has the right operation: Unformat clears all 160 flags. Format calls it together with the reassignment and then marks the one track. When the capacity is the same, neither happens, so formatting a single track of a good diskette keeps its neighbours readable. A job that reformats a diskette at another capacity normally formats every track before relying on it, so this should only affect code that skips some. I still have to check that no job reads ahead into tracks it has not yet formatted.

Tests should pin down the first format of a 720K diskette at 2880 blocks, after which exactly one flag is true, and a 2400-block format with formats1200K set, where the 0xF6 bytes of track 1 begin at 7680. The same request without formats1200K should leave disk and formatted untouched and log "format 0/1 -> 5/38/0". Cylinder 80 should give 5/36/0 in the log. A short capacityBytes combined with a successful 720K format guards the distinction between what is offered and what is sent.

@@ -3,13 +3,17 @@
  * makes the opener hand out transports that share one UfiModel, so contents, formatted tracks and
  * log outlast a single open. Exchange deals with a vanished device first, then a pending unit
  * attention, and only then looks at the command. Transfer and Format change the shared state and
- * log what they did; refusals come back as sense data, a vanished device as an errno.
+ * log what they did; refusals come back as sense data, a vanished device as an errno. Format takes
+ * only the media the drive offers to format; one of another capacity than the diskette's takes
+ * every other track with it.
  */
 #include "engine/jobs/ufi_model.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include "platform/disk/media.h"
 
 namespace {
 
@@ -22,6 +26,27 @@
 }
 void Put32(BYTE* p, ULONG v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (24 - 8 * i));
+}
+
+// The media the drive can format, in the order READ FORMAT CAPACITIES gives them. FORMAT UNIT
+// accepts these and no others, even where the list was cut before it reached the caller.
+std::vector<Medium> OfferedMedia(const UfiModel& m) {
+  std::vector<Medium> media = {Medium::k1440K, Medium::k720K};
+  if (m.formats1200K) media.push_back(Medium::k1200K);
+  return media;
+}
+
+// What a FORMAT UNIT of one track asks for. The cylinder is in the command. The parameter list
+// has a header of 4 bytes with the side in bit 0 of byte 1, then one descriptor: the blocks in 4
+// bytes, a reserved byte and the block length in 3.
+struct FormatRequest {
+  unsigned cylinder;
+  unsigned head;
+  ULONG blocks;
+  ULONG blockLength;
+};
+FormatRequest ReadFormatRequest(const UfiExchange& x) {
+  return {x.command[2], x.data[1] & 1u, Get32(x.data + 4), Get32(x.data + 8) & 0xFFFFFF};
 }
 
 class ModelTransport final : public UfiTransport {
@@ -34,7 +59,14 @@
   void Sense(UfiExchange& x, BYTE key, BYTE asc, BYTE ascq) const;
   // An answer of `given` bytes to a data-in command of its allocation length.
   void Answer(UfiExchange& x, const std::vector<BYTE>& given) const;
-  unsigned SectorsPerTrack() const { return m_->disk.size() == 1474560 ? 18 : 9; }
+  // Sense data for a command that the log names by `line`; the refusal is logged with it.
+  void Refuse(UfiExchange& x, const std::string& line, BYTE key, BYTE asc, BYTE ascq);
+  void FormatCapacities(UfiExchange& x, bool blank) const;
+  // 18 for 1.44M, 15 for 1.2M, 9 for 720K; 9 also for a size that is no medium's.
+  unsigned SectorsPerTrack() const {
+    const auto medium = MediumOfSize(ULONG(m_->disk.size()));
+    return medium ? SpecOf(*medium).sectorsPerTrack : 9u;
+  }
   // The flags go by track, cylinder * 2 + head: with 18 sectors per track, block 100 falls on
   // track 5, cylinder 2, head 1.
   bool Formatted(ULONG block) const { return m_->formatted[block / SectorsPerTrack()]; }
@@ -66,6 +98,36 @@
   x.residue = x.length - n;
 }
 
+// Logged in decimal: sense 2/3A/00 appears as "2/58/0".
+void ModelTransport::Refuse(UfiExchange& x, const std::string& line, BYTE key, BYTE asc,
+                            BYTE ascq) {
+  m_->log.push_back(line + " -> " + std::to_string(key) + "/" + std::to_string(asc) + "/" +
+                    std::to_string(ascq));
+  Sense(x, key, asc, ascq);
+}
+
+// The list header, the current capacity, then a descriptor for each medium the drive formats.
+void ModelTransport::FormatCapacities(UfiExchange& x, bool blank) const {
+  const UfiModel& m = *m_;
+  // Descriptor codes: 1 unformatted, 2 formatted, 3 no diskette. One formatted track is enough
+  // for 2.
+  const BYTE kind = !m.present ? 3 : blank ? 1 : 2;
+  const ULONG current = m.present && !blank ? ULONG(m.disk.size() / kBlock) : 2880;
+  std::vector<BYTE> list(4, 0);
+  const auto describe = [&list](ULONG blocks, BYTE code) {
+    BYTE d[8] = {0, 0, 0, 0, code, 0, 0x02, 0};
+    Put32(d, blocks);
+    list.insert(list.end(), d, d + 8);
+  };
+  describe(current, kind);
+  for (const Medium medium : OfferedMedia(m)) describe(SpecOf(medium).totalSectors(), 0);
+  list[3] = BYTE(list.size() - 4);
+  // Cut after the header was filled in, so its length byte can promise more descriptors than
+  // arrive.
+  list.resize(std::min(list.size(), m.capacityBytes));
+  Answer(x, list);
+}
+
 void ModelTransport::Exchange(UfiExchange& x) {
   UfiModel& m = *m_;
   if (m.gone) {
@@ -85,24 +147,8 @@
       if (!m.present) return Sense(x, 0x2, 0x3A, 0x00);
       x.good = true;
       return;
-    case 0x23: {  // READ FORMAT CAPACITIES: header, current, what the drive formats
-      // Descriptor codes: 1 unformatted, 2 formatted, 3 no diskette. One formatted track is enough
-      // for 2.
-      const BYTE kind = !m.present ? 3 : blank ? 1 : 2;
-      const ULONG current = m.present && !blank ? ULONG(m.disk.size() / kBlock) : 2880;
-      std::vector<std::pair<ULONG, BYTE>> descriptors = {{current, kind}, {2880, 0}, {1440, 0}};
-      if (m.formats1200K) descriptors.emplace_back(2400, 0);
-      std::vector<BYTE> list = {0, 0, 0, BYTE(descriptors.size() * 8)};
-      for (const auto& [blocks, type] : descriptors) {
-        BYTE d[8] = {0, 0, 0, 0, type, 0, 0x02, 0};
-        Put32(d, blocks);
-        list.insert(list.end(), d, d + 8);
-      }
-      // Cut after the header was filled in, so its length byte can promise more descriptors than
-      // arrive.
-      list.resize(std::min(list.size(), m.capacityBytes));
-      return Answer(x, list);
-    }
+    case 0x23:  // READ FORMAT CAPACITIES
+      return FormatCapacities(x, blank);
     case 0x25: {  // READ CAPACITY
       if (!m.present) return Sense(x, 0x2, 0x3A, 0x00);
       if (blank) return Sense(x, 0x3, 0x30, 0x01);
@@ -149,12 +195,7 @@
   const ULONG count = (ULONG{x.command[7]} << 8) | x.command[8];
   std::string line =
       (write ? "write " : "read ") + std::to_string(first) + "/" + std::to_string(count);
-  // Logged in decimal: sense 2/3A/00 appears as "2/58/0".
-  const auto fail = [&](BYTE key, BYTE asc, BYTE ascq) {
-    m.log.push_back(line + " -> " + std::to_string(key) + "/" + std::to_string(asc) + "/" +
-                    std::to_string(ascq));
-    Sense(x, key, asc, ascq);
-  };
+  const auto fail = [&](BYTE key, BYTE asc, BYTE ascq) { Refuse(x, line, key, asc, ascq); };
   if (!m.present) return fail(0x2, 0x3A, 0x00);
   if (write && m.writeProtected) return fail(0x7, 0x27, 0x00);
   if ((first + count) * kBlock > m.disk.size()) return fail(0x5, 0x21, 0x00);
@@ -178,16 +219,31 @@
   UfiModel& m = *m_;
   if (!m.present) return Sense(x, 0x2, 0x3A, 0x00);
   if (m.writeProtected) return Sense(x, 0x7, 0x27, 0x00);
-  const unsigned cylinder = x.command[2];
-  const unsigned head = x.data[1] & 1;
-  const ULONG blocks = Get32(x.data + 4);
-  if (blocks * kBlock != m.disk.size()) m.disk.assign(blocks * kBlock, 0);  // another medium
-  // Taken after the resize above, because the track length follows from the disk's size.
-  const unsigned spt = SectorsPerTrack();
-  const ULONG track = cylinder * 2 + head;
-  std::fill_n(m.disk.begin() + long(track * spt * kBlock), spt * kBlock, BYTE{0xF6});
+  const FormatRequest wanted = ReadFormatRequest(x);
+  const std::string line =
+      "format " + std::to_string(wanted.cylinder) + "/" + std::to_string(wanted.head);
+  // Everything is checked before the diskette is touched, so a refused format changes nothing on
+  // it. 5/26/00 blames the parameter list, 5/24/00 the command.
+  const std::vector<Medium> offered = OfferedMedia(m);
+  const auto medium = std::find_if(offered.begin(), offered.end(), [&](Medium candidate) {
+    return SpecOf(candidate).totalSectors() == wanted.blocks;
+  });
+  if (medium == offered.end() || wanted.blockLength != kBlock) {
+    return Refuse(x, line, 0x5, 0x26, 0x00);
+  }
+  const MediumSpec& spec = SpecOf(*medium);
+  if (wanted.cylinder >= spec.cylinders) return Refuse(x, line, 0x5, 0x24, 0x00);
+  // At another capacity nothing of the old layout can be read any more: until they are formatted
+  // too, the other tracks are unformatted.
+  if (m.disk.size() != spec.bytes()) {
+    m.disk.assign(spec.bytes(), 0);
+    m.Unformat();
+  }
+  const ULONG track = wanted.cylinder * spec.heads + wanted.head;
+  const ULONG trackBytes = ULONG{spec.sectorsPerTrack} * kBlock;
+  std::fill_n(m.disk.begin() + long(track * trackBytes), trackBytes, BYTE{0xF6});
   m.formatted[track] = true;
-  m.log.push_back("format " + std::to_string(cylinder) + "/" + std::to_string(head));
+  m.log.push_back(line);
   x.good = true;
 }
 
